The hand-built deflate stream in the image source tests is only used to go past the size limit. Its trailer is always four zero bytes and its text is only zeros, so it cannot stand for a valid image. As a result, it cannot show that a small file which inflates to a much longer text is accepted when it is well below the limit. Please cover such texts, with sizes on both sides of the first-pass room. Check the size, the content and whether the text counts as complete, including one that lacks its closing NUL.

ZeroBomb takes one argument, the number of 258-byte copies, and builds a container with a single block of fixed codes. After the copies it writes the end-of-block code, flushes the last partly filled byte and appends four zero bytes where the Adler-32 belongs. The comment on that return says that the checksum is never reached. That holds for the enormous text, because the inflation is refused before the stream ends.

The consequence is that the builder can only produce files that are meant to fail. Its text is zeros from start to end, so it never has the closing CR LF NUL that IsCompleteImageText looks for, and its trailer does not match the data. A regression that refused every highly compressed image, or that cut such a text short while growing the buffer, would leave the refusal test green. I want the same stream shape to succeed when its text is far below the limit.

The builder needs two things for this: bytes after the copies, and a trailer chosen by the caller. I give ZeroBomb an ending and a checksum. The ending is written as literals between the last copy and the end-of-block code. In the fixed Huffman table, byte values from 0 to 143 have 8-bit codes that start at 0x30, so 0x30 plus the value is enough for CR, LF and NUL. Larger values use 9-bit codes, which the tests do not need, so I state the restriction in the comment instead of supporting them.

The obvious alternative is to let CompressToFile produce the small cases. I prefer the hand-built stream because its layout does not depend on the compressor's choices: each copy is exactly 13 bits and 258 bytes of text, and the whole text sits in one block. It also keeps the accepted and the refused files alike in form, so that length is the main difference between them.

I could also have ZeroBomb compute the checksum itself. For the enormous case that would mean running Adler-32 over almost 3 GB of zeros for a value that nobody reads. The new test has to build the expected text anyway in order to compare it, so it can pass the result of Adler32, started at 1, over those bytes. The enormous case passes an empty ending and a checksum of 0. Writing 0 in big-endian order gives the same four zero bytes as today, so that file does not change. The remark about the checksum moves to that call, since it is true only there.

The trailer has to start on a byte boundary. The existing put(0, 7) already ensures this: if some bits are pending, seven more complete exactly one byte, and if none are pending, nothing is written. The literals can therefore leave any number of pending bits without disturbing the trailer. I leave that step as it is.

For the sizes I look at kFirstPassRoom, which container.h sets to 8192. With the three-byte ending, 31 copies give 1 + 31 * 258 + 3 = 8002 bytes and 32 copies give 8260, so the two texts lie on either side of it. The inflation probably takes a different path once the first room is too small, and that makes this pair worth having. Zero copies give a text of 4 bytes, and 1000 copies give 258004 bytes, which needs much more than the first room.

Take 1000 copies as an example. Under the present lines, ZeroBomb(1000) describes 258001 zero bytes followed by a zero trailer, so the best a reader could do is report a mismatch, and the text would be incomplete in any case. Under the new lines, the same count with CR LF NUL and the matching checksum is a valid container of 1637 bytes. ReadImageText should give all 258004 bytes, and IsCompleteImageText should accept them.

The last case uses 1000 copies with only CR LF as its ending. The container is valid and its text of 258003 bytes should be read whole, but it must still count as incomplete because the NUL is missing. This separates the two questions that the test asks: whether the inflation delivers everything, and whether the text has the required form. Without that case, a completeness check that accepted every text would pass this test.

The test asserts the size before it compares the content, because comparing the full length of a shorter buffer would read past its end. I compare with memcmp instead of comparing strings, so that a failure does not print hundreds of kilobytes of zeros, and each check names the number of copies. I do not pin what happens when the trailer disagrees with a text that otherwise ends correctly. What ReadImageText leaves in the buffer then still has to be checked, and it is a separate question from reading valid images.

@@ -2,7 +2,8 @@
  * Feeds image files to ReadImageText and checks the resulting text with IsCompleteImageText, which
  * looks for the closing CR LF NUL. ReadImageText returns no status, so a caller learns of a
  * failure from the text being incomplete. Besides good, broken and missing files, a hand-built
- * deflate stream tests the size limit and the report it causes.
+ * deflate stream tests the size limit and the report it causes and, given an ending and a matching
+ * checksum, highly compressed texts well below that limit.
  */
 #include "loader/image_source.h"
 
@@ -87,9 +88,10 @@
     std::filesystem::remove(broken);
 }
 
-// A container whose text is one zero byte and then `matches` copies of 258
-// zero bytes: one block of fixed codes, 13 bits for each copy.
-std::string ZeroBomb(uint32_t matches) {
+// A container whose text is one zero byte, then `matches` copies of 258 zero bytes, then `ending`:
+// one block of fixed codes, 13 bits for each copy and 8 for each byte of the ending. Those bytes
+// must be below 144, where the fixed code is 0x30 plus the value. `checksum` fills the trailer.
+std::string ZeroBomb(uint32_t matches, const std::string& ending, uint32_t checksum) {
     std::string out = "zo";
     uint32_t bits = 0;
     int count = 0;
@@ -114,11 +116,15 @@
     const uint32_t kCopy = 0xC5 << 5; // length 258, then distance 1
     for (uint32_t i = 0; i < matches; ++i)
         code(kCopy, 13);
+    for (char c : ending)
+        code(0x30 + uint32_t(uint8_t(c)), 8);
     code(0, 7); // end of block
     // Seven zero bits push out the last partly filled byte. What then remains in the accumulator
     // is padding and is dropped.
     put(0, 7);
-    return out + std::string(4, '\0'); // the checksum is never reached
+    for (int shift = 24; shift >= 0; shift -= 8) // the trailer is big-endian
+        out += char((checksum >> shift) & 0xFF);
+    return out;
 }
 
 // Kept behind a function so that the report sink, a lambda without captures, can reach the list.
@@ -133,7 +139,8 @@
     const std::filesystem::path path = test::ScratchPath(u"enormous.zor");
     // The quotient is 11627906 copies of 13 bits each, so about 19 MB are written for almost 3 GB
     // of text. The u suffix keeps the constant in 32 bits, beyond the range of int.
-    test::WriteAll(path, ZeroBomb(3000000000u / 258));
+    // The checksum is never reached, so it is left at 0.
+    test::WriteAll(path, ZeroBomb(3000000000u / 258, std::string(), 0));
     WString source;
     source.AssignWide(path.u16string().c_str());
     Reports().clear();
@@ -159,6 +166,42 @@
     std::filesystem::remove(path);
 }
 
+// The same kind of stream, but far below the limit and with the checksum of
+// its text, is a valid image file and is read whole.
+TEST(ImageSource, HighlyCompressedTextsAreReadWhole) {
+    struct Case {
+        uint32_t matches;
+        std::string ending;
+        bool complete;
+    };
+    const std::string closing("\r\n\0", 3);
+    // With the closing bytes, 31 and 32 copies give texts of 8002 and 8260 bytes, on either side
+    // of kFirstPassRoom. The last text is read whole as well, but lacks its NUL.
+    const Case cases[] = {
+        {0, closing, true},
+        {31, closing, true},
+        {32, closing, true},
+        {1000, closing, true},
+        {1000, "\r\n", false},
+    };
+    const std::filesystem::path path = test::ScratchPath(u"zero_run.zor");
+    WString source;
+    source.AssignWide(path.u16string().c_str());
+    for (const Case& c : cases) {
+        const std::string image = std::string(1 + size_t(c.matches) * 258, '\0') + c.ending;
+        const uint32_t checksum =
+            Adler32(1, reinterpret_cast<const uint8_t*>(image.data()), image.size());
+        test::WriteAll(path, ZeroBomb(c.matches, c.ending, checksum));
+        ImageBuffer text;
+        ReadImageText(source, text);
+        EXPECT_EQ(IsCompleteImageText(text), c.complete) << c.matches << " copies";
+        ASSERT_EQ(text.size, int32_t(image.size())) << c.matches << " copies";
+        // Not compared as strings, since a failure would print the whole text.
+        EXPECT_EQ(std::memcmp(text.data, image.data(), image.size()), 0) << c.matches << " copies";
+    }
+    std::filesystem::remove(path);
+}
+
 // A program's buffer record that claims a negative size gives no room: the
 // inflation ends without writing.
 TEST(ImageSource, InflationWithoutRoomEnds) {
